Every wait on the link in the view model test support gives up after a fixed five seconds. On a slow machine, or in a build with a sanitizer, that can fail a test whose frames would still have arrived, and the only remedy is to change the source and rebuild.

Let the environment variable XELT_TEST_WAIT_MS set the limit in milliseconds for a run of a test program. Unset or empty keeps five seconds, and an unusable value is reported and also keeps five seconds. A wait that runs out should warn what it waited for and how long.

The support code synchronises with the link by waiting in four places: for the ESTABLISHED state in establish(), for the IDLE state in dropLink(), for the marker frame at the peer in framesSentBy(), and for the returned push-to-talk key in fromPlugin(). Each of them calls QTest::qWaitFor with the literal 5000. The number is written out four times and nothing outside the source can influence it.

Five seconds is generous on a developer's machine, because everything runs on loopback. It is less comfortable when the same program runs under a sanitizer or on a loaded build machine, since the client's I/O thread, the peer's thread and the event loop all compete for processor time. A wait that runs out there says nothing about the view models, yet the test fails just as it would for a lost frame.

The opposite need exists too. Somebody chasing a frame that never arrives sits through the full five seconds on each attempt, and a shorter limit makes that loop quicker. So I want a limit that can go either way, which is why I accept any positive number and do not treat 5000 as a minimum.

An environment variable fits this better than the alternatives. A parameter on establish() and the other methods would have to be declared in the header and passed through by the tests, although the right value depends on the machine and not on the test. Simply raising the literal would make a real failure slower for everyone. The constructor already uses the process environment to steer PULSE_SERVER, so the technique is familiar here, and a build script can set the variable without touching any test.

I put the default and the variable's name next to each other in an unnamed namespace, and waitLimitMs() turns them into the limit. The value goes through QByteArray::toInt, which reads it as decimal. qEnvironmentVariableIntValue would be shorter, but it detects the base from the prefix, so a value with a leading zero would be taken as octal. That is a surprising thing to do with a number of milliseconds.

Some values need a decision. A variable that is set but empty counts as not set, because scripts often leave an option out that way. Text such as "30s", a number too large for an int, zero and negative numbers are not usable as limits. For those I warn with the text that was found and fall back to 5000, because silently ignoring a typing mistake would leave the user believing that the longer limit is in force.

The limit is computed once, in a function-local static. This keeps every wait of one test program on the same limit, and it reports a bad value a single time instead of at each wait. The price is that a test which sets the variable after the first wait has no effect on it. I accept that, since the variable is meant to come from outside the program, and the comment says so.

The second part is what happens when the time is up. At present establish(), dropLink() and fromPlugin() just return false, so a failed check does not show that a time limit was involved. If the limit becomes adjustable, the person reading the failure has to learn which limit applied and how to change it. I therefore route the four waits through one helper, waitFor(), which takes a description and a condition, and which warns with the limit, the description and the variable's name before it returns false.

For the two marker waits the description contains the marker itself, for example marker-3 or plugin-marker-4. The running number m_markers makes each marker unique, so the message identifies the exact exchange that stalled. framesSentBy() is already documented to return an empty result with a warning when a marker does not arrive. I leave that warning as it is, in case a test expects its wording, and the new message comes just before it. The return values and the conditions stay the same as well.

Take a run with XELT_TEST_WAIT_MS=30000 on a machine where the link needs seven seconds to reach ESTABLISHED. With the present line establish() returns false after 5000 ms. With the new one the wait continues, the condition becomes true at about seven seconds, and establish() goes on to set m_connection. With "30s" instead, the program warns that this is not a positive number of milliseconds, waits 5000 ms, and then warns that it gave up waiting for the link to be established.

A larger limit costs a passing test nothing, because QTest::qWaitFor returns as soon as its condition holds. It only lengthens failures. Qt Test also has its own time limit for a single test function, and a very large value here does not lift that one, so I mention it in the comment. A test that deliberately lets a wait run out now gets an extra warning in its output. That would matter only if such a test treats warnings as failures, which I think is unlikely but still have to check.

Because the limit is fixed for the life of the process, it is best pinned down by running a small test program under different settings. Unset and empty should both give up after 5000 ms, and a value like 200 should make dropLink() or fromPlugin() fail after about that time if the condition never holds, with 200 in the warning. "0", "-1" and "30s" should each produce exactly one complaint about the value and then the default. The existing tests cover the normal path, since with the variable unset every wait keeps its present limit and condition.

@@ -5,6 +5,9 @@
  * cut out between two markers at the peer, and incoming ones are followed by a marker that returns
  * as a view model signal. The constructor must run first, then establish(), before frames can be
  * exchanged. A recorder turns the main view model's signals into comparable lines.
+ *
+ * Each wait on the link gives up after five seconds. The environment variable XELT_TEST_WAIT_MS
+ * sets another limit, in milliseconds, for a run of a test program.
  */
 #include "ViewModelTestSupport.h"
 
@@ -51,6 +54,47 @@
 }
 
 // ---- Environment ----------------------------------------------------------------------------------
+
+namespace
+{
+// How long a wait on the link lasts at most, in milliseconds, and the environment variable that
+// sets another limit.
+constexpr int DefaultWaitMs = 5000;
+constexpr const char *WaitVariable = "XELT_TEST_WAIT_MS";
+
+// The limit of this run. A slow machine or a build with a sanitizer may need more than the
+// default, and somebody chasing a frame that never comes may want less. Qt Test's own limit for
+// one test function applies all the same. The variable is read at the first wait only: all waits
+// of a program then share one limit, and a value that cannot be used is reported once.
+int waitLimitMs()
+{
+    static const int limit = [] {
+        // Set but empty counts as not set, since scripts often leave an option out that way.
+        if (qEnvironmentVariableIsEmpty(WaitVariable))
+            return DefaultWaitMs;
+        const QByteArray value = qgetenv(WaitVariable);
+        bool isNumber = false;
+        const int milliseconds = value.toInt(&isNumber);
+        if (isNumber && milliseconds > 0)
+            return milliseconds;
+        qWarning("%s is \"%s\", which is not a positive number of milliseconds; the limit stays at %d ms",
+                 WaitVariable, value.constData(), DefaultWaitMs);
+        return DefaultWaitMs;
+    }();
+    return limit;
+}
+
+// Runs the event loop until the condition holds. When the limit passes first, it warns what was
+// waited for ("gave up after 5000 ms waiting for ...") and returns false.
+bool waitFor(const std::string &what, const std::function<bool()> &condition)
+{
+    const int limit = waitLimitMs();
+    if (QTest::qWaitFor(condition, limit))
+        return true;
+    qWarning("gave up after %d ms waiting for %s (%s sets the limit)", limit, what.c_str(), WaitVariable);
+    return false;
+}
+} // namespace
 
 ViewModelEnvironment::ViewModelEnvironment()
 {
@@ -133,7 +177,8 @@
     // connection accepted so far, the next frames belong to connection 2.
     const int before = m_peer->connectionsAccepted();
     client().connectToHost(QStringLiteral("127.0.0.1"));
-    if (!QTest::qWaitFor([this] { return client().state() == ExternalInterfaceNetworkClient::ESTABLISHED; }, 5000))
+    if (!waitFor("the link to be established",
+                 [this] { return client().state() == ExternalInterfaceNetworkClient::ESTABLISHED; }))
         return false;
     m_connection = before + 1;
     // What the view models left for the event loop as they started (the keychain's notice) is
@@ -147,7 +192,8 @@
     // The connection number stays as it was, so framesOfCurrentLink() still returns the closed
     // link's frames until establish() succeeds again.
     client().disconnectFromHost();
-    return QTest::qWaitFor([this] { return client().state() == ExternalInterfaceNetworkClient::IDLE; }, 5000);
+    return waitFor("the closed link to become idle",
+                   [this] { return client().state() == ExternalInterfaceNetworkClient::IDLE; });
 }
 
 std::vector<Bytes> ViewModelEnvironment::framesOfCurrentLink()
@@ -176,14 +222,12 @@
         const std::string marker = "marker-" + std::to_string(++m_markers);
         client().Send_CL_REQUEST_AIRPORT_ATC(QString::fromStdString(marker));
         const Bytes markerFrame = oneText(OpRequestAirportAtc, marker);
-        return QTest::qWaitFor(
-            [&] {
-                received = framesOfCurrentLink();
-                // The marker has to be the last frame received, which lets the caller cut the list
-                // by position.
-                return !received.empty() && received.back() == markerFrame;
-            },
-            5000);
+        return waitFor("the peer to receive " + marker, [&] {
+            received = framesOfCurrentLink();
+            // The marker has to be the last frame received, which lets the caller cut the list
+            // by position.
+            return !received.empty() && received.back() == markerFrame;
+        });
     };
     std::vector<Bytes> received;
     if (!sendMarker(received))
@@ -216,7 +260,8 @@
     // signal. Sent last, it shows that the payloads before it were handled.
     all.push_back(datum(DatumAudioPtt, marker.toStdString()));
     m_peer->sendAll(all);
-    return QTest::qWaitFor([&] { return keys.contains(marker); }, 5000);
+    return waitFor("the main view model to report " + marker.toStdString(),
+                   [&] { return keys.contains(marker); });
 }
 
 void ViewModelEnvironment::setUser(const QJsonObject &profile)
